When a replay animation fails to encode, the message hardly helps. A frame of the wrong size is reported without either size, and a failed frame or a failed assembly is reported without its time. If libwebp cannot take over the picture's pixels, the reason it stores for that picture is never passed on. With many frames in one animation, these messages should say at which millisecond the failure occurred, which sizes disagree, and why the picture was refused when libwebp gives a reason. The messages should still begin with their present words, and successful output must not change.

Add and Finish report failures through the `error` string, and the job that drives them hands over one rendered image after another, each with a start time in milliseconds. That string is therefore the natural place to say which frame went wrong. At present three of the messages leave out facts that the code has in its hands when it writes them.

The size check is the plainest case. It compares `image.Width()` and `image.Height()` with `m_width` and `m_height`, then sets a fixed sentence, "a frame of another size than the animation". For an 800x600 animation that receives a 640x480 picture at 1200 ms, the reader learns neither size nor the time. With the new text the same input gives "a frame of another size than the animation: 640x480 at 1200 ms instead of 800x600". That separates swapped sides from a wrong pixel ratio at a glance.

The encoding failure has a subtler problem. `ok` merges two steps, `WebPPictureImportRGB` and `WebPAnimEncoderAdd`, and a failure of either one goes to `EncoderError`, which asks the animation encoder for its reason. The import, however, works on the `WebPPicture` and is never given the encoder. When the import fails, the encoder has nothing to say about it, and libwebp's explanation sits unread in `picture.error_code`.

Suppose the import runs out of memory on the frame at 2400 ms and the encoder's own text is empty. The present lines then give just "cannot encode a frame". The new lines give "cannot encode a frame at 2400 ms: out of memory". If instead the import succeeds and the encoder refuses the frame, the encoder's own reason still follows the colon, now after the time.

To choose the right source I keep the result of the import in its own variable, `imported`. `ok` still requires both steps, and the encoder is still not called after a failed import. I considered always preferring the picture's code when it is set, but the encoder's sentence is probably more specific whenever the encoder was reached. Asking the step that actually failed is the simpler rule. I copy `error_code` before `WebPPictureFree`, so the message does not depend on what that call leaves in the structure.

The code has to become words somewhere. libwebp's `WebPEncodingError` has many values, but most concern writing a bitstream, which an import does not do. I give text to the three that fit this step: out of memory, a missing parameter, and a bad width or height. Any other value appears as "libwebp error" with its number, so it can still be looked up. `VP8_ENC_OK` yields an empty reason, because an import that fails without recording anything should not end in a dangling colon or claim a cause nobody stated.

`EncoderError` already has the rule that a reason is appended after ": " when it is not empty. Two sources now need that rule, so I move it into a small function that both use, and `EncoderError` keeps its protection against a null encoder or a null text. Its `what` parameter becomes a `std::string`, since the callers now build that part from a time. These helpers stay in the unnamed namespace, so neither the class nor its callers need anything new.

Finish has the same gap with its end time. It passes `endMs` to the encoder with a null frame and then assembles the file, and either failure says "cannot assemble the animation" plus the encoder's reason. An end time that does not suit the frames already added is a plausible cause, so the value belongs in the message: for 5000 it becomes "cannot assemble the animation ending at 5000 ms", with the reason after it as before. I do not split Finish into two messages, because both steps are asked about through the same encoder, and its reason probably tells them apart.

The opening words of each message stay as they are, so a check that looks for "cannot encode a frame" or "cannot assemble the animation" still matches. A check that compares a whole message would notice the longer text, and it remains to be verified that none does. The success path makes the same libwebp calls with the same arguments, so the bytes it produces do not change. The comment at the top should also mention the times, because it describes how Add and Finish fail.

A test can pin the size message exactly, since it needs no failure inside libwebp: an 800x600 animation, a 640x480 image and the time 1200. For Finish, an end time earlier than the last frame's start probably makes the encoder refuse, and there the test should look for the opening words and the end time, not for libwebp's own wording. An import failure is hard to provoke without exhausting memory, so I would leave that path to review. A normal run of a few frames should still return true with a non-empty file.

@@ -3,7 +3,8 @@
  * packed RGB and encodes it with its start time, and Finish gives the last frame its end,
  * assembles the file and releases the encoder. Calls go Add any number of times, then Finish once.
  * After Finish, or when the encoder could not be created, Add and Finish fail with the start
- * error.
+ * error. A frame of another size, a frame that cannot be encoded and a file that cannot be
+ * assembled are reported with the time concerned, in milliseconds.
  */
 #include "WebpAnimation.h"
 
@@ -16,13 +17,46 @@
 namespace
 {
 
-// Appends the encoder's own reason when it has a non-empty one, giving "cannot encode a frame: "
-// followed by that reason.
-std::string EncoderError(WebPAnimEncoder* encoder, const char* what)
+std::string TimeText(int ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends ": " and `reason` to `what` when the reason is not empty.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The reason libwebp left in a picture whose pixels it could not import; empty when it left none.
+std::string ImportReason(WebPEncodingError code)
+{
+    switch (code)
+    {
+    case VP8_ENC_OK:
+        return std::string();
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "a missing parameter";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "a width or height libwebp does not accept";
+    default: // the other codes concern writing a bitstream, which an import does not do
+        return "libwebp error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Appends the encoder's own reason when it has a non-empty one, giving "cannot encode a frame at
+// 1200 ms: " followed by that reason.
+std::string EncoderError(WebPAnimEncoder* encoder, const std::string& what)
 {
     const char* reason = encoder != nullptr ? WebPAnimEncoderGetError(encoder) : nullptr;
-    return std::string(what) +
-           (reason != nullptr && *reason != '\0' ? std::string(": ") + reason : std::string());
+    return WithReason(what, reason != nullptr ? reason : "");
 }
 
 } // namespace
@@ -56,7 +90,9 @@
     }
     if (image.Width() != m_width || image.Height() != m_height)
     {
-        error = "a frame of another size than the animation";
+        error = "a frame of another size than the animation: " +
+                SizeText(image.Width(), image.Height()) + " at " + TimeText(timestampMs) +
+                " instead of " + SizeText(m_width, m_height);
         return false;
     }
     // Resizing to the size the buffer already has allocates nothing, so every frame after the
@@ -87,12 +123,19 @@
     picture.use_argb = 1;
     picture.width = m_width;
     picture.height = m_height;
-    bool ok = WebPPictureImportRGB(&picture, m_rgb.data(), m_width * 3) != 0;
-    ok = ok && WebPAnimEncoderAdd(m_encoder, &picture, timestampMs, &config) != 0;
+    const bool imported = WebPPictureImportRGB(&picture, m_rgb.data(), m_width * 3) != 0;
+    const bool ok =
+        imported && WebPAnimEncoderAdd(m_encoder, &picture, timestampMs, &config) != 0;
+    const WebPEncodingError pictureError = picture.error_code;
     // Freed on both paths, since the import may already have allocated the picture's pixels.
     WebPPictureFree(&picture);
     if (!ok)
-        error = EncoderError(m_encoder, "cannot encode a frame");
+    {
+        // The encoder knows nothing of a failed import: that reason is in the picture.
+        const std::string what = "cannot encode a frame at " + TimeText(timestampMs);
+        error = imported ? EncoderError(m_encoder, what)
+                         : WithReason(what, ImportReason(pictureError));
+    }
     return ok;
 }
 
@@ -111,7 +154,8 @@
     if (ok)
         bytes.assign(data.bytes, data.bytes + data.size);
     else
-        error = EncoderError(m_encoder, "cannot assemble the animation");
+        error = EncoderError(m_encoder,
+                             "cannot assemble the animation ending at " + TimeText(endMs));
     WebPDataClear(&data);
     WebPAnimEncoderDelete(m_encoder);
     m_encoder = nullptr;
